The text runs in the synthetic benchmark script are drawn byte by byte from one alphabet. Spaces come in clusters, capitals and digits land inside words, and a typical line holds about one byte that the document must escape. That is a poor stand-in for dialogue, so the benchmark exercises an unlikely text mix. Lines in text runs should read as words and sentences, with single spaces, capitals opening sentences, accents on final vowels, and only occasional numbers and escaped bytes. Area size and pointer count must still be honoured. A given seed will yield different bytes than today.

The generator exists to produce script that resembles the game's, and the part that resembles it least is the text. When a text run opens, the loop sets `riga` to a count between 20 and 49 and then calls `carattere()` once per pass until the count reaches zero. Each call is an independent draw from `ALFABETO`, so no byte knows anything about the byte before it.

The weights in `ALFABETO` show what that means in practice. The table has 114 entries, of which 13 are spaces, 14 are capitals, 10 are digits, 5 are accented letters and 4 are bytes the document has to escape. A line of 35 bytes therefore holds on average about four capitals, three digits and slightly more than one escaped byte, all at arbitrary positions. Two spaces in a row are common, because a space follows another space about one time in nine. The comment above the table promises escaped bytes "now and then", and one per line is more than that.

This matters because the output feeds a benchmark. Escaping and word boundaries are probably handled on different paths from plain letters when the document is written and read back, although that still has to be checked in the tool. If they are, the present mix overweights the escaping path. Even if they are not, the resulting document is harder to inspect by eye than it needs to be.

The smallest remedy would be to retune the weights in `ALFABETO`. That would bring the escaped bytes down, but independent draws still put capitals inside words and spaces side by side, whatever the weights are. The structure has to come from somewhere, so I compose a whole line out of words. `parola()` appends one word to a line, and `componiRiga()` calls it until the line reaches a minimum drawn from the same range of 20 to 49.

The line is composed ahead but still written one byte at a time, and that is deliberate. Pointers are placed at the first item boundary past their threshold, and the check sits at the top of the scene loop. If a whole line went into the area as one item, pointers could no longer fall inside it, and the limit of `ITEM_MAX` bytes that the loop reserves would be broken. Keeping `riga` as a buffer with a `prossimo` index leaves every text byte an item of its own, which passes through `item()` and remains a possible pointer target below `LIMITE_BERSAGLIO`.

Words alternate consonants and vowels, which is enough to look like a language without carrying a word list. A word that opens a sentence starts with a capital and goes on with two to eight lower-case letters. Other words have just the two to eight letters, and those beginning with a vowel sometimes take `l'` in front. One word in forty is replaced by a number of one to three digits. An accented byte can only replace a final vowel, which I detect from the state of `vocale` after the letter loop: it has already flipped, so false means that the last letter was a vowel.

A short trace shows the difference. Today a line might well begin with bytes such as `e`, space, space, `7`, `T`, `a`, since each is simply another draw. With the new code, take an empty line with `inizioFrase` true, a consonant start and a length of three. The capital `C` comes first, then `a`, `s` and `e`, giving `Case`. The last letter is a vowel, so one time in twelve it becomes an accented byte instead. If the sentence does not end there, the next word is preceded by exactly one space and starts in lower case, unless it is a number.

Escaped bytes now follow one word in sixteen. With around six words to a line, that is roughly one every three lines, which fits "now and then" much better. A sentence closes after one word in eight with a full stop, an exclamation mark or a question mark. The flag `inizioFrase` lives in `Scrittore`, so a sentence can run on over a line break, and opening a new text run resets it to true. I initialise it explicitly where `s` is built, so `Scrittore` needs no default member initialiser and stays an aggregate under any language version the project may use.

Lines can end slightly longer than before, because the last word is finished rather than cut. The longest possible line has 61 bytes: 48 bytes already present, one space, `l'`, eight letters, an escaped byte and a punctuation mark. This cannot overrun a stanza, because the loop still stops when fewer than `ITEM_MAX` bytes remain, and whatever is left of the composed line is dropped. The remaining gap of at most seven bytes is still filled by `carattere()`, so `ALFABETO` stays, with its comment narrowed to that use.

I restrict the new tables to bytes that `ALFABETO` already contains, including the capitals. That is why the upper-case tables are short instead of being derived from the lower-case ones: deriving them would introduce letters such as `Q` or `Z` that the synthetic text does not use today. The tool therefore meets no new text byte. The hyphen is the one mark that text runs no longer produce, and it now appears only in the stanza endings.

The visible consequence is that the same seed gives a different block than it does now. The sequence of draws shifts, so stanza lengths, and with them possibly the number of stanzas, change as well. The result is still fully determined by the seed, but timings taken before and after should not be compared directly. Anything that stores expected bytes for a seed would need new ones. I expect nothing does, but that is worth checking.

A test should pin down that two calls with equal options return equal blocks, and that the data area and pointer count match what was asked for. Inside text runs it should check that no line starts with a space and that no two spaces are adjacent, leaving out command operands, which are random bytes, and the last few bytes of a stanza. The round trip of dump and insert remains the most important check, and it should hold because the items are of the same kinds as before.

@@ -12,9 +12,18 @@
 // Pointer targets are 16-bit data-area offsets.
 constexpr uint32_t LIMITE_BERSAGLIO = 0x10000u;
 
-// Text bytes as a translator sees them: mostly lower-case letters and spaces,
-// some capitals and punctuation, and now and then a byte the document has to
-// escape (22, 3C, 7B, 7D) or an accented letter.
+// What the words of a text run are made of, the common letters repeated.
+// These tables hold only bytes that ALFABETO has too.
+const char VOCALI[] = "eeeeeeeaaaaaoooooiiiiiuuu";
+const char CONSONANTI[] = "nnnnrrrrttttsssslllcccddmmpphgvbfzq";
+const char VOCALI_MAIUSCOLE[] = "EAIO";
+const char CONSONANTI_MAIUSCOLE[] = "LTSMPGVCDN";
+const char ACCENTATE[] = "\xE8\xE9\xE0\xF9\x94";
+const char DA_EVADERE[] = "\x22\x3C\x7B\x7D";  // the document has to escape these
+
+// Single text bytes, drawn one by one to fill the end of a stanza: mostly
+// lower-case letters and spaces, some capitals and punctuation, a few bytes
+// the document has to escape (22, 3C, 7B, 7D) and accented letters.
 const char ALFABETO[] =
     "eeeeeeeaaaaaoooooiiiiinnnnrrrrttttsssslllcccdduuummpphgvbfzq       "
     "      ,,..!?'-EALTSMIPGOVCDN0123456789\x22\x3C\x7B\x7D\xE8\xE9\xE0\xF9\x94";
@@ -23,6 +32,7 @@
   std::vector<uint8_t>& area;
   std::vector<uint32_t>& inizi;  // item starts that a pointer may aim at (below 64 KiB)
   std::mt19937& rng;
+  bool inizioFrase;  // the next word of the text run opens a sentence
 
   uint32_t pos() const { return static_cast<uint32_t>(area.size()); }
   unsigned caso(unsigned n) { return rng() % n; }
@@ -32,7 +42,49 @@
     if (pos() < LIMITE_BERSAGLIO) inizi.push_back(pos());
     area.insert(area.end(), byte);
   }
-  void carattere() { item({static_cast<uint8_t>(ALFABETO[caso(sizeof ALFABETO - 1)])}); }
+  // One byte of a table, its closing zero left out.
+  template <size_t N>
+  uint8_t uno(const char (&tabella)[N]) {
+    return static_cast<uint8_t>(tabella[caso(static_cast<unsigned>(N - 1))]);
+  }
+  void carattere() { item({uno(ALFABETO)}); }
+
+  // Appends one word to a line, or now and then a number, with the space
+  // before it and the punctuation after it.
+  void parola(Byte& riga) {
+    if (!riga.empty()) riga.push_back(' ');
+    if (caso(40) == 0) {
+      for (unsigned cifre = 1 + caso(3); cifre > 0; --cifre) riga.push_back(uno("0123456789"));
+    } else {
+      bool vocale = caso(2) == 0;
+      if (inizioFrase) {
+        riga.push_back(vocale ? uno(VOCALI_MAIUSCOLE) : uno(CONSONANTI_MAIUSCOLE));
+        vocale = !vocale;
+      } else if (vocale && caso(4) == 0) {
+        riga.push_back('l');
+        riga.push_back('\'');
+      }
+      for (unsigned lettere = 2 + caso(7); lettere > 0; --lettere) {
+        riga.push_back(vocale ? uno(VOCALI) : uno(CONSONANTI));
+        vocale = !vocale;
+      }
+      // `vocale` has flipped: false means the word ends in a vowel.
+      if (!vocale && caso(12) == 0) riga.back() = uno(ACCENTATE);
+    }
+    if (caso(16) == 0) riga.push_back(uno(DA_EVADERE));
+    inizioFrase = caso(8) == 0;
+    if (inizioFrase) riga.push_back(uno("...!?"));
+    else if (caso(10) == 0) riga.push_back(',');
+  }
+
+  // A line of whole words, 20 bytes or more. A sentence may run on into the
+  // next line.
+  Byte componiRiga() {
+    const size_t minimo = 20 + caso(30);
+    Byte riga;
+    while (riga.size() < minimo) parola(riga);
+    return riga;
+  }
 
   // One command that is not text, as the game's scripts scatter them.
   void comando() {
@@ -63,7 +115,7 @@
   area.reserve(dimArea);
   std::vector<uint32_t> inizi, slot;
   std::vector<std::pair<uint16_t, uint16_t>> voci;  // label, start / 8
-  Scrittore s{area, inizi, rng};
+  Scrittore s{area, inizi, rng, true};
 
   // Pointer k is placed at the first item boundary past soglia(k), which
   // spreads them evenly and leaves the last 64 bytes free of them.
@@ -83,7 +135,12 @@
     // Scenes: a portrait, maybe a command, then a text run of lines with
     // line breaks and waits, closed by the text end.
     bool inTesto = false;
-    uint32_t riga = 0;
+    Byte riga;            // the line being written, one item per byte
+    size_t prossimo = 0;  // its next byte
+    auto nuovaRiga = [&] {
+      riga = s.componiRiga();
+      prossimo = 0;
+    };
     while (s.pos() + ITEM_MAX <= fine) {
       if (posati < P && s.pos() >= soglia(posati)) {
         slot.push_back(s.pos() + 2);
@@ -98,21 +155,22 @@
         else {
           s.item({0x17, 0x01});
           inTesto = true;
-          riga = 20 + s.caso(30);
+          s.inizioFrase = true;
+          nuovaRiga();
         }
         continue;
       }
-      if (riga > 0) {
-        s.carattere();
-        --riga;
+      if (prossimo < riga.size()) {
+        s.item({riga[prossimo]});
+        ++prossimo;
         continue;
       }
       switch (s.caso(10)) {
-        case 0: s.item({0x17, 0x00}); inTesto = false; break;          // </text>
-        case 1: s.item({0x1B}); riga = 20 + s.caso(30); break;         // <wait/>
-        case 2: s.item({0x1A}); riga = 20 + s.caso(30); break;         // <new/>
+        case 0: s.item({0x17, 0x00}); inTesto = false; break;  // </text>
+        case 1: s.item({0x1B}); nuovaRiga(); break;            // <wait/>
+        case 2: s.item({0x1A}); nuovaRiga(); break;            // <new/>
         case 3: s.comando(); break;
-        default: s.item({0x1F}); riga = 20 + s.caso(30); break;        // line break
+        default: s.item({0x1F}); nuovaRiga(); break;           // line break
       }
     }
     while (s.pos() < fine) s.carattere();
